renderCreate can return 1 for a renderer that cannot draw. If the shader library loads but lacks the vertex or fragment function, the missing one is stored as null and creation still succeeds. Running it again on a live context also replaces the buffer sets without waiting for frames in flight, and keeps the old pipelines.

A return of 1 should mean a complete, fresh renderer. A missing function should return 0, be named in the debug output, and leave the context and layer untouched, as should a failed library load. A repeated create should first finish committed frames and release the earlier objects.

renderCreate has one result that its callers can act on, the 1 or 0 it returns, and the renderer table passes that value straight on. Today 0 covers two cases: no layer, and a shader library that does not load. Everything after the library check is assumed to work, including the two newFunction calls whose results go directly into vertexFunction and fragmentFunction.

That assumption is weak, because a library blob is only a list of names. A blob can be valid and still not list the function we ask for. Library keeps its functions in a map and newFunction returns a shared_ptr, so an unknown name probably comes back as null; I should confirm that in its implementation, since the new check rests on it.

The consequence is worse than a plain failure. In RenderPipelineDescriptor a null fragmentFunction is legal and means that only stencil is written. A context without its fragment function therefore probably builds its pipelines without complaint and then puts no colour on the screen. The mistake is made in renderCreate but shows up much later as an empty frame.

Take flags with kAntiAlias set and a library that lists only vertexShader and fragmentShader. The present lines ask for fragmentShaderAA, store null in fragmentFunction, continue to the command queue and finally return 1. With the new lines, find_functions finds the vertex function but not the fragment function, so its result tests false and renderCreate returns 0. The error reads "no function fragmentShaderAA in the library, which has", followed by the two names that the library does list.

I put the lookup in a file-local helper that returns both functions and fills an error string, which is the same shape as newLibraryWithData. That way checkError can report it exactly as it reports a library failure, under the label "init functions". Listing the functions that are present costs one loop over functionNames, and it separates a wrong library from one that merely lacks the anti-aliasing variant. If the library lists no functions at all, the text says "nothing" instead of ending in mid-sentence.

Falling back from fragmentShaderAA to fragmentShader would be another option, and I reject it. The caller asked for anti-aliasing through the flags, and a silent substitute would again return 1 for something other than what was requested. A clear 0 is the more honest answer.

The second weakness is what happens around a failure. The present code puts the default device on the layer and sets opaque to false before it tries to load the library, so a failed create still alters the layer. I keep the device in a local variable and touch the layer only after both functions are found. A layer that arrives without a device and meets a bad library then still has no device and its old opaque value when 0 comes back.

The third weakness is a second renderCreate on the same context. The present lines clearly allow for one, because they clear cbuffers and textures and restart textureId. But they clear cbuffers without waiting, while renderDelete waits for committed command buffers precisely because their handlers use those sets. They also leave buffers, renderEncoder and pipelineState holding objects from the earlier renderer.

For example, suppose a context is created with kAntiAlias, draws a frame, and is created again with flags set to 0. Today fragmentFunction becomes the plain fragmentShader, but pipelineState is still the one built with fragmentShaderAA. If the flush code reuses a pipeline when the pixel format and blend match, which is likely but has to be checked, the new flags have no effect. With the new lines pipelineState is null before the new functions are stored, so the old pipeline cannot be reused.

The release list already exists in renderDelete, along with its waits, so I want to run that instead of writing a second list that could drift. The obstacle is that renderDelete also detaches the device and drops the layer. It does the detaching only if metalLayer is set, so renderCreate can move the layer into a local variable, call renderDelete, and move it back. The layer never loses its device in between. A separate release member would need a declaration in the header, and this approach does not.

The order matters. The release comes after the last point where the function returns 0, so a failed second create leaves the earlier renderer intact, textures included. On a first create cbuffers is empty, so the wait loop has nothing to wait on and the release only resets members that are already empty. On a second create the call can block until committed frames complete, which is the wanted behaviour and something a caller could notice. A frame that was begun but not committed is dropped.

Once renderDelete has run, the two clear calls in renderCreate are redundant, so they go. textureId still has to be set to 0, because renderDelete does not reset it, and its comment stays true. renderDelete gets one addition: piplelinePixelFormat goes back to PixelFormatInvalid next to the pipelines it describes. Otherwise it would still name a format for pipelines that no longer exist, and a check that compares only the format could be misled.

Some things deliberately stay as they are. The names vertexShader, fragmentShaderAA and fragmentShader and the kAntiAlias choice between the last two do not change, nor does the "init library" report. With a library that has both functions, a first create still ends with the default or given device on the layer and opaque set to false. I add no null checks for the command queue or the sampler, because their declarations mention no null result, unlike those for buffers and textures.

Tests should use mvg_use_shader_library with a blob from make_library_blob. One case omits fragmentShaderAA under kAntiAlias and expects 0, with the layer's device and opaque value as before the call. A second uses the same blob without kAntiAlias and expects 1, which proves that only the needed function is required. A third creates twice with a committed frame in between and expects empty pipelines, an empty texture list and the same device. A fourth makes the second create fail and expects the first renderer's functions and textures to survive.

@@ -1,16 +1,19 @@
 /*
  * Sets up and tears down the renderer's Metal objects on the layer's device. renderCreate loads
- * the shader library and picks a fragment function from the flags, then makes the command queue,
- * the per-frame buffer sets and a semaphore with the same count, the vertex layout, a placeholder
- * sampler, the default blend and the stencil states. Every other render call expects renderCreate
- * to have returned 1. renderDelete first waits for committed command buffers that still use the
- * buffer sets, then releases every object and detaches the device from the layer.
+ * the shader library and looks up the vertex function and the fragment function the flags pick.
+ * When the library or one of the two is missing it returns 0 with the context and the layer as
+ * they were. Otherwise it releases what an earlier renderCreate made, then makes the command
+ * queue, the per-frame buffer sets and a semaphore with the same count, the vertex layout, a
+ * placeholder sampler, the default blend and the stencil states. Every other render call expects
+ * renderCreate to have returned 1. renderDelete first waits for committed command buffers that
+ * still use the buffer sets, then releases every object and detaches the device from the layer.
  */
 #include "render/metal/MVGcontext.h"
 
 #include "render/metal/MVGshaders.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,38 @@
     d.hasFrontFaceStencil = true;
     d.frontFaceStencil = front;
     return d;
+}
+
+// The two functions every pipeline is built from; true only when both were found.
+struct ShaderFunctions {
+    std::shared_ptr<mtl::Function> vertex;
+    std::shared_ptr<mtl::Function> fragment;
+
+    explicit operator bool() const { return vertex && fragment; }
+};
+
+// Looks both functions up. A pipeline without a fragment function is valid and writes only
+// stencil, so a missing one has to be caught here: it would draw nothing without any error later.
+// `error` names what is missing and what the library has instead; it is empty when both are found.
+ShaderFunctions find_functions(const mtl::Library& library, const std::string& fragmentName,
+                               std::string& error) {
+    const std::string vertexName = "vertexShader";
+    ShaderFunctions found{library.newFunction(vertexName), library.newFunction(fragmentName)};
+    error.clear();
+    if (found)
+        return found;
+    error = "no function";
+    if (!found.vertex)
+        error += " " + vertexName;
+    if (!found.fragment)
+        error += " " + fragmentName;
+    error += " in the library, which has";
+    const std::vector<std::string> names = library.functionNames();
+    if (names.empty())
+        error += " nothing";
+    for (const std::string& name : names)
+        error += " " + name;
+    return found;
 }
 
 } // namespace
@@ -80,15 +115,16 @@
         front_only(stencil(CompareFunctionAlways, StencilOperationZero, StencilOperationZero)));
 }
 
-// Returns 1 on success and 0 when there is no layer or the shader library cannot be loaded.
+// Returns 1 with a complete renderer, and 0 when there is no layer, the shader library cannot be
+// loaded or it lacks a function the renderer needs. After a 0 the context and the layer are as
+// they were, so an earlier renderer on this context still works.
 int MVGcontext::renderCreate() {
     if (!metalLayer)
         return 0;
-    // A layer without a device gets the system default one.
-    if (!metalLayer->device())
-        metalLayer->setDevice(mtl::Device::createSystemDefaultDevice());
-    metalLayer->opaque = false;
+    // A layer without a device gets the system default one, but only after the last check below.
     auto device = metalLayer->device();
+    if (!device)
+        device = mtl::Device::createSystemDefaultDevice();
     mvg_register_shaders();
     std::string error;
     auto library =
@@ -96,16 +132,26 @@
     checkError(error, "init library");
     if (!library)
         return 0;
-    vertexFunction = library->newFunction("vertexShader");
     // kAntiAlias selects the anti-aliasing fragment function; the vertex function is the same
     // either way.
-    fragmentFunction =
-        library->newFunction((flags & kAntiAlias) ? "fragmentShaderAA" : "fragmentShader");
+    ShaderFunctions functions = find_functions(
+        *library, (flags & kAntiAlias) ? "fragmentShaderAA" : "fragmentShader", error);
+    checkError(error, "init functions");
+    if (!functions)
+        return 0;
+    // From here on nothing returns 0. An earlier renderer on this context is finished and
+    // released first; the layer is held back meanwhile, so renderDelete does not detach it.
+    auto layer = std::move(metalLayer);
+    renderDelete();
+    metalLayer = std::move(layer);
+    metalLayer->setDevice(device);
+    metalLayer->opaque = false;
+    vertexFunction = functions.vertex;
+    fragmentFunction = functions.fragment;
     commandQueue = device->newCommandQueue();
     // Triple buffering wins when both flags are set: kTripleBuffer gives 3 sets, kDoubleBuffer
     // alone gives 2, and neither gives 1.
     maxBuffers = (flags & kTripleBuffer) ? 3 : (flags & kDoubleBuffer) ? 2 : 1;
-    cbuffers.clear();
     for (int i = 0; i < maxBuffers; ++i)
         cbuffers.push_back(std::make_shared<MVGbuffers>());
     clearBufferOnFlush = false;
@@ -116,7 +162,6 @@
     vertexDescriptor.stride = sizeof(VGvertex);
     // Texture ids restart, so the next allocTexture hands out 1.
     textureId = 0;
-    textures.clear();
     pseudoSampler = device->newSamplerState(mtl::SamplerDescriptor{});
     // The default blend is premultiplied source-over, the same one blendCompositeOperation falls
     // back to.
@@ -153,9 +198,12 @@
         strokeShapeStencilState = strokeAntiAliasStencilState = strokeClearStencilState = nullptr;
     fragmentFunction = vertexFunction = nullptr;
     pipelineState = stencilOnlyPipelineState = nullptr;
+    // The format belongs to the pipelines just released.
+    piplelinePixelFormat = mtl::PixelFormatInvalid;
     pseudoSampler.reset();
     pseudoTexture.reset();
-    // The device is detached before the layer is dropped.
+    // The device is detached before the layer is dropped. There is no layer here when renderCreate
+    // holds it back to use it again.
     if (metalLayer)
         metalLayer->setDevice(nullptr);
     metalLayer.reset();
